The icon cache reading tests check only that the quick reader and the parser agree. They don't check that the answer is the right one. The case for canonically equal paths gives every path the same entry, so it can't show that the later entry wins. Generated caches are encoded and read, but never compared with the cache they came from.

The cases for repeated members, repeated paths and canonically equal paths should be held to the cache they ought to give. Generated caches should be held to their source, including the variants with repeated members whenever those decode.

The table test runs `expectAgreement` on each case and then checks which reader took the bytes. Both checks are relative: one compares readers with each other, the other only asks whether `scanIconCache` returned something. The titles promise more than that. "A repeated member: the last value counts" is a statement about the result, yet no line says that the timestamp must come out as 2.

The canonically equal paths show the gap best. The present case holds three members, with the composed spelling first and last and the decomposed one in between, and all three carry `kEntry`. Whichever one wins, the entry has the timestamp 726000000.375, so the words "the later entry" in the title are not tested. A reader that kept the earliest entry would pass this case, and so would a reference that made the same mistake.

I add an optional `answer` to `Case`, holding the cache that the bytes should give. It defaults to `std::nullopt`, so the rows that only care about agreement and about which reader is used stay as they are. The alternative is a separate test with its own list, but that would repeat the byte strings and pull each title away from its expected result. Keeping the answer in the row puts the claim and its check side by side.

For the comparison I use `identical` on the result of `decodeIconCache`. It compares keys byte for byte, which matters here because the map treats both spellings of a path as one key, and a lookup would succeed whichever spelling was kept. It also compares timestamps to the bit, and the ones in these rows are exactly representable. One call is enough, because `expectAgreement` has already tied the quick reader's result and `decodeIconCache` to the parser's.

The expected entries should be written as fields, not obtained by decoding `kEntry`, since that would bring the code under test back into the expectation. `notesEntry` therefore spells out the six fields of `kEntry`, and `plainEntry` builds an entry with no dark image and no version. In the repeated path case the answer is then `notesEntry()` under "a" and, under "b", an entry whose `appPath` is "b2" and whose timestamp is 1.

I keep the three-member case and give it an answer too, which pins the composed spelling of the key. Beside it I add two cases with only two members and different entries. In the first, the composed path holds `kEntry` and the decomposed one holds an entry with timestamp 3. The result must be the composed key with timestamp 3, so a reader that kept the first entry would return 726000000.375 and fail. The second case reverses the spellings, so the decomposed key must survive with the Notes entry. I don't make the three members differ, because there the result also depends on where a repeated path takes its place, and two members state the rule without that complication.

The generated test has the same blind spot. It checks that the encoder's text is read quickly and that the readers agree on it, but the `cache` it was encoded from is never consulted again. If the encoder dropped `appVersion`, the readers would agree perfectly on a cache without versions. Comparing `decodeIconCache(written)` with `cache` closes that gap.

That comparison has to be `==` and not `identical`. The generator can produce the timestamp -0.0, and I can't tell from here whether the encoder keeps the sign of a zero, so a comparison to the bit might demand something it doesn't promise. `==` treats -0.0 and 0.0 as equal and is still exact for every other timestamp, and the map's comparison also covers the spelling of the keys. The remaining values should survive, because the encoder is documented to write a number that is not whole in its shortest form.

The varied text repeats the first member at the end and puts a text-valued "timestamp" before the first real one. Neither should alter the result: the repeated member holds the same entry, and the later numeric timestamp overrides "early". So it should also decode to `cache`. There is one catch. The end of the first member is found by searching for "},", and the generated texts can contain those two characters. The repeat is then cut inside a string, which leaves the string unterminated, and the text should be refused. I therefore compare only when `decodeIconCache` returns a cache, and the comment says why. `expectAgreement(varied)` still runs in both situations.

Nothing here loosens an existing check, and no case changes the reader it expects. What remains to confirm by running the tests is that the quick reader really takes the two new canonical cases. It probably does, since they use the same forms as the three-member case that is already marked `quick`.

@@ -32,6 +32,28 @@
                            R"("darkIconFileName":"B.png","appName":"Notes","timestamp":726000000.375,)"
                            R"("appVersion":"1.2"})";
 
+// The entry that kEntry holds, its fields written out and not decoded.
+IconCacheEntry notesEntry() {
+    IconCacheEntry entry;
+    entry.appPath = "/Applications/Notes.app";
+    entry.iconFileName = "A.png";
+    entry.darkIconFileName = "B.png";
+    entry.appName = "Notes";
+    entry.timestamp = 726000000.375;
+    entry.appVersion = "1.2";
+    return entry;
+}
+
+// An entry with neither optional, whose image and application are both called `name`.
+IconCacheEntry plainEntry(const std::string& appPath, const std::string& name, double timestamp) {
+    IconCacheEntry entry;
+    entry.appPath = appPath;
+    entry.iconFileName = name;
+    entry.appName = name;
+    entry.timestamp = timestamp;
+    return entry;
+}
+
 TEST(IconCacheReading, QuickReaderAgreesWithTheParser) {
     // Which reader is expected to give the answer for a case.
     enum Reader { quick, parser };
@@ -39,6 +61,8 @@
         const char* title;
         std::string bytes;
         Reader reader;
+        // The cache the bytes must give, for the cases whose title says which value wins.
+        std::optional<IconCache> answer = std::nullopt;
     };
     // The quick cases include the largest unsigned and smallest signed 64-bit integers, and -0,
     // whose sign must survive. They also cover repeated members and paths, where the first
@@ -58,16 +82,27 @@
          quick},
         {"a repeated member: the last value counts",
          R"({"a":{"appPath":1,"appPath":"a","iconFileName":"a","appName":"a","timestamp":"x","timestamp":2}})",
-         quick},
+         quick, IconCache{{"a", plainEntry("a", "a", 2)}}},
         {"a repeated path: its first place, its last value, the earlier one never decoded",
          R"({"b":{"appPath":"b"},"a":)" + kEntry +
              R"(,"b":{"appPath":"b2","iconFileName":"b","appName":"b",)"
              R"("timestamp":1}})",
-         quick},
+         quick, IconCache{{"a", notesEntry()}, {"b", plainEntry("b2", "b", 1)}}},
         {"canonically equal paths: the first spelling, the later entry",
          "{\"/Caf\xC3\xA9.app\":" + kEntry + ",\"/Cafe\xCC\x81.app\":" + kEntry +
              ",\"/Caf\xC3\xA9.app\":" + kEntry + "}",
-         quick},
+         quick, IconCache{{"/Caf\xC3\xA9.app", notesEntry()}}},
+        // Different entries under the two spellings, so that the one kept can be told.
+        {"a composed path, then its decomposed form with another entry",
+         "{\"/Caf\xC3\xA9.app\":" + kEntry +
+             ",\"/Cafe\xCC\x81.app\":"
+             R"({"appPath":"c","iconFileName":"c","appName":"c","timestamp":3}})",
+         quick, IconCache{{"/Caf\xC3\xA9.app", plainEntry("c", "c", 3)}}},
+        {"a decomposed path, then its composed form with another entry",
+         "{\"/Cafe\xCC\x81.app\":"
+         R"({"appPath":"c","iconFileName":"c","appName":"c","timestamp":3})"
+         ",\"/Caf\xC3\xA9.app\":" + kEntry + "}",
+         quick, IconCache{{"/Cafe\xCC\x81.app", notesEntry()}}},
         // Entries that do not decode: the quick reader leaves them to the parser, which refuses them.
         {"a mandatory key missing", R"({"a":{"appPath":"a","iconFileName":"a","timestamp":1}})", parser},
         {"a text where a number belongs",
@@ -95,6 +130,10 @@
         // Asserts the expected reader in both directions: a quick case that falls back fails, and
         // so does a parser case that gets scanned.
         EXPECT_EQ(scanIconCache(c.bytes).has_value(), c.reader == quick);
+        // Readers that agree could still agree on a wrong cache.
+        if (c.answer) {
+            EXPECT_TRUE(identical(decodeIconCache(c.bytes), c.answer)) << "not the answer the case names";
+        }
     }
 }
 
@@ -144,6 +183,8 @@
         expectAgreement(written);
         // Whatever the tool's encoder produces must never need the parser.
         EXPECT_TRUE(scanIconCache(written).has_value()) << "the tool's own form fell back to the parser";
+        // Compared by ==, which takes -0.0 for 0.0: the sign of a written zero is not checked here.
+        EXPECT_TRUE(decodeIconCache(written) == cache) << "the cache does not read back as it was";
 
         // The same members with one entry repeated at the end, one member of an
         // entry repeated, and white space: still the quick reader's.
@@ -164,6 +205,11 @@
             if (timestamp != std::string::npos) varied.insert(timestamp, "\"timestamp\":\"early\" , ");
         }
         expectAgreement(varied);
+        // The repeat holds the first entry again and the real timestamp follows the early one, so
+        // the cache is still the same. A repeat cut inside a text that holds "}," does not decode.
+        if (auto read = decodeIconCache(varied)) {
+            EXPECT_TRUE(*read == cache) << varied;
+        }
 
         // JSON structure and number characters, NUL, a C0 control, a lone continuation byte, a
         // lead byte with nothing after it, and 0xFF, which never occurs in UTF-8.
